The tests for descriptions at the edges treat the two files of a set unevenly. Only a KEY file is taken at its largest size and read back; the AGE file never is. The refusals for records and a tail that are too long go well past the limit, so a limit wrong by a few bytes would go unnoticed. Hold both files to the same edges: the largest file taken and read back whole, a tail as long as a record kept as a tail, one byte too many refused, and records that are not objects or give a long "record" value refused alike.

The test that takes the largest file builds a KEY description with 32766 accounts and a tail of 128 bytes, checks the record count, the tail size and the length 1867847, then saves the set into a `MemoryFileSystem` and loads it again. Nothing in that test does the same for AGE. An AGE record is 96 bytes rather than 57, so its largest file has its own arithmetic: 32767 × 96 + 128 is 3145760 bytes. If that size were wrongly refused, or given a wrong length, this test would still pass.

The refusal side does cover both files, but loosely. Both rows use a tail of 200 bytes. For KEY, header and records take 32767 × 57 = 1867719 bytes, so a tail of 200 gives the 1867919 in the message, which is 72 bytes over 1867847. For AGE, the total is 3145832, also 72 over. A comparison that let through a few bytes too many would still refuse both. The accepted KEY case at 128 bytes fixes the lower side of the boundary, but the upper side is open from 129 to 199.

The simplest way to close that is a row with a tail of 129 bytes per file. By the same sums, KEY then takes 1867848 bytes and AGE 3145761, and the message is the one already expected at 200 with that total in it. I keep the 200-byte rows as well, since they cost little and no existing check should go.

For the accepted side I could copy the KEY test and replace `key` with `age`. That leaves two long bodies that can drift apart, which is how the present imbalance would come back. I prefer a table of full files and one parameterized test, because this file already handles its refusals with a table and `INSTANTIATE_TEST_SUITE_P`. A row then says which file it is, how long the tail is and where the file ends.

The two contents have different types, `KeyFileContents` and `AgeFileContents`, so the shared checks go into a small function template, `expectWhole`. It receives the described contents, the number of bytes written and the contents read back. The test body only has to choose between `key` with `S.KEY` and `age` with `S.AGE`. Both types have the same `records`, `tail` and `length` members, so the template needs nothing special for either.

With a table in place, a second tail length per file is worth having: a tail exactly as long as one record. For KEY that is 57 bytes, so the file has 1867776 bytes, which is both 14592 whole blocks and 32768 times the record length. For AGE it is 96 bytes and 3145728 in total, which is 24576 whole blocks and again 32768 records' worth. In both files a reader that just divided the length by the record length would find one record too many.

The documented rule for reading is that records stop at number 32767 and later bytes belong to the tail. So the set read back must still hold 32766 records after the header, with the 57 or 96 bytes as its tail. The documented rule for a description without a length is that the file ends at the end of its last 128-byte block, and here that is exactly where the tail ends. No zero filling comes in, so the contents read back can be compared directly with those described.

I considered tails just past that block end, such as 58 bytes for KEY. The next block would then end past the largest file, and the present test says only what happens when records and tail themselves reach the limit. The length is probably cut to the largest file there too, but I would have to check that in the reader before writing a number down, so I leave such tails out of the table.

The round trip can also be stricter. Today the loaded KEY file is checked for its record count and its tail. `RecordFileContents` has an equality that covers header, records, tail and length, so `read == described` holds everything at once. The header warns that different values can give the same bytes, for instance when the length is unset, but here the length is set and the tail holds no zero bytes. I use `EXPECT_TRUE` for this comparison so that a failure does not print tens of thousands of records, and I keep the separate checks on count, tail and length because they say what went wrong. The tail is compared with actual 1a bytes, not just by its size.

Only the file under test can be compared like this. The other file is described as an empty object, and its length probably ends at a block boundary past the header, so zero filling can come back as an extra record. That is correct behaviour and not what these cases are about, so the test leaves that file alone.

`fullFileWithATail` takes the file, the name of its record array, a record count and the tail size. The calls that build these full files pass 32766, and the array name follows from the file, so a mismatched pair could only be a mistake. I reduce the parameters to the file and the tail size, derive `accounts` or `buckets` inside, and name the count `kMostRecords` so that the description and the expectation share it. A tail of no bytes would leave just the word `hex`, which is not the documented byte form, so the comment asks for at least one byte.

The same unevenness shows in the rows about records that are not objects. Beside `BucketNull` there is a number as an account and a text as the third account, and then null and true as buckets. Each value is tried on one file. I give each file the values it lacks and add an array with an object inside, which could be mistaken for a record by a careless reader. The expected messages follow the same form: `withBucket("7")` must give `d.json: AGE record 2: is not a JSON object`, and the third bucket as a text must name record 4.

A long `record` value gets the same treatment. The row next to the size refusals gives an AGE record an object with 100 letters and expects the value cut after 40 bytes, which is the 6 bytes of `{"a":"` and 34 letters. I add that object for a KEY record, and a long array for an AGE record, where `[1` and nineteen times `,1` again make 40 bytes. Only the file name in the message depends on the file, so both expectations follow from the form already pinned.

The comment at the top has to say that records and a tail now fill the largest file of either kind as well as pass it. `<cstddef>` and `<cstdint>` come in because the table and the helper name `std::size_t` and `std::uint64_t` directly. The program itself needs no change, and every new expectation should hold with it as it stands. The full-file cases build a few more descriptions of 32766 empty records, which should still be cheap to run in process.

@@ -1,10 +1,13 @@
 // Descriptions at the edges of what the reader takes, read in process: values
 // that are not objects where a record or the description is, text that is not
 // JSON (with the parser's long messages cut), a value that runs past the longest
-// one at the very end, records and a tail that together pass the largest file,
-// keys given twice where no file of the set is, and the integer -0.
+// one at the very end, records and a tail that together fill the largest file of
+// either kind or pass it, keys given twice where no file of the set is, and the
+// integer -0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,13 @@
   for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
 }
-// `count` empty records, then a tail of `tailBytes` bytes 1a, in the file `file`
-// ("key" with "accounts" or "age" with "buckets").
-std::string fullFileWithATail(const std::string& file, const std::string& records,
-                              std::size_t count, std::size_t tailBytes) {
-  std::string entries = "{}" + repeated(",{}", count - 1);
+// The most records a file holds after its header: records 2 to 32767.
+constexpr std::size_t kMostRecords = 32766;
+// The file `file`, "key" or "age", of kMostRecords empty records, then a tail of
+// `tailBytes` bytes 1a, at least one; its length is not given.
+std::string fullFileWithATail(const std::string& file, std::size_t tailBytes) {
+  const std::string records = file == "key" ? "accounts" : "buckets";
+  std::string entries = "{}" + repeated(",{}", kMostRecords - 1);
   std::string tail = "hex" + repeated(" 1a", tailBytes);
   std::string described =
       "{\"" + file + "\": {\"" + records + "\": [" + entries + "], \"tail\": \"" + tail + "\"}";
@@ -53,6 +58,13 @@
     {"AccountANumber", withAccount("7"), "d.json: KEY record 2: is not a JSON object"},
     {"ThirdAccountAText", withAccount(R"({}, {}, "x")"),
      "d.json: KEY record 4: is not a JSON object"},
+    {"AccountNull", withAccount("null"), "d.json: KEY record 2: is not a JSON object"},
+    {"AccountTrue", withAccount("{}, true"), "d.json: KEY record 3: is not a JSON object"},
+    {"AccountAnArray", withAccount("[{}]"), "d.json: KEY record 2: is not a JSON object"},
+    {"BucketANumber", withBucket("7"), "d.json: AGE record 2: is not a JSON object"},
+    {"ThirdBucketAText", withBucket(R"({}, {}, "x")"),
+     "d.json: AGE record 4: is not a JSON object"},
+    {"BucketAnArray", withBucket("[{}]"), "d.json: AGE record 2: is not a JSON object"},
     {"BucketNull", withBucket("null"), "d.json: AGE record 2: is not a JSON object"},
     {"BucketTrue", withBucket("{}, true"), "d.json: AGE record 3: is not a JSON object"},
     {"DuplicateInAFileNotOfTheSet", R"({"ages": {"a": 1, "a": 2}})",
@@ -66,10 +78,23 @@
      withBucket(R"({"record": {"a": ")" + std::string(100, 'b') + R"("}})"),
      "d.json: AGE record 2, record: {\"a\":\"" + std::string(34, 'b') +
          "... is not its place in the file (record 2)"},
-    {"KeyRecordsAndTailPastTheLargestFile", fullFileWithATail("key", "accounts", 32766, 200),
+    {"AgeRecordGivenALongArray", withBucket(R"({"record": [1)" + repeated(",1", 29) + "]}"),
+     "d.json: AGE record 2, record: [1" + repeated(",1", 19) +
+         "... is not its place in the file (record 2)"},
+    {"KeyRecordGivenALongObject",
+     withAccount(R"({"record": {"a": ")" + std::string(100, 'b') + R"("}})"),
+     "d.json: KEY record 2, record: {\"a\":\"" + std::string(34, 'b') +
+         "... is not its place in the file (record 2)"},
+    {"KeyTailAByteTooLong", fullFileWithATail("key", 129),
+     "d.json: KEY, tail: the records and the tail take 1867848 bytes, more than an account "
+     "file holds (1867847)"},
+    {"AgeTailAByteTooLong", fullFileWithATail("age", 129),
+     "d.json: AGE, tail: the records and the tail take 3145761 bytes, more than an account "
+     "file holds (3145760)"},
+    {"KeyRecordsAndTailPastTheLargestFile", fullFileWithATail("key", 200),
      "d.json: KEY, tail: the records and the tail take 1867919 bytes, more than an account "
      "file holds (1867847)"},
-    {"AgeRecordsAndTailPastTheLargestFile", fullFileWithATail("age", "buckets", 32766, 200),
+    {"AgeRecordsAndTailPastTheLargestFile", fullFileWithATail("age", 200),
      "d.json: AGE, tail: the records and the tail take 3145832 bytes, more than an account "
      "file holds (3145760)"},
     // A number that is the whole description, cut at the longest value, is still
@@ -133,24 +158,57 @@
   EXPECT_EQ(set.key.records[0].bucketRecordNumber, 0);
 }
 
-// The largest file is taken whole: every record and a tail that fills the block.
-// Its length, not given, ends where the largest file does, inside a block, so
-// that the set made of it is one the tool reads back.
-TEST(Description, TakesRecordsAndATailThatFillTheLargestFile) {
+// A file of every record the record numbers reach and a tail, its length not given.
+struct FullFile {
+  const char* name;
+  std::string file;  // "key" or "age"
+  std::size_t tailBytes;
+  std::uint64_t length;  // where the file ends
+};
+
+// A tail as long as a record ends at a whole block and stays a tail: no record
+// number is left for it. A tail of 128 bytes fills the largest file, which ends
+// inside a block, so that the set made of it is one the tool reads back.
+const FullFile kFullFiles[] = {
+    {"KeyTailOfARecord", "key", 57, 1867776},
+    {"KeyTailOfABlock", "key", 128, 1867847},
+    {"AgeTailOfARecord", "age", 96, 3145728},
+    {"AgeTailOfABlock", "age", 128, 3145760},
+};
+
+// One file of the set as described, and as read back from the `written` bytes.
+template <class Contents>
+void expectWhole(const FullFile& full, const Contents& described, std::size_t written,
+                 const Contents& read) {
+  for (const Contents* contents : {&described, &read}) {
+    EXPECT_EQ(contents->records.size(), kMostRecords);
+    EXPECT_EQ(contents->tail, ByteString(full.tailBytes, std::uint8_t{0x1a}));
+    EXPECT_EQ(contents->length, full.length);
+  }
+  EXPECT_EQ(written, full.length);
+  EXPECT_TRUE(read == described);
+}
+
+class DescriptionOfAFullFile : public ::testing::TestWithParam<FullFile> {};
+
+TEST_P(DescriptionOfAFullFile, IsTakenWholeAndReadBackTheSame) {
+  const FullFile& full = GetParam();
   const AccountSet set =
-      setFromDescription(fullFileWithATail("key", "accounts", 32766, 128), "d.json");
-  EXPECT_EQ(set.key.records.size(), 32766u);
-  EXPECT_EQ(set.key.tail.size(), 128u);
-  EXPECT_EQ(set.key.length, 1867847u);
+      setFromDescription(fullFileWithATail(full.file, full.tailBytes), "d.json");
 
   MemoryFileSystem memory;
   const acctset::SetName name = acctset::setName("S");
   EXPECT_TRUE(acctset::saveSet(memory, name, set, false).empty());
-  EXPECT_EQ(memory.contents("S.KEY")->size(), 1867847u);
   const AccountSet read = acctset::loadSet(memory, name);
-  EXPECT_EQ(read.key.records.size(), 32766u);
-  EXPECT_EQ(read.key.tail, set.key.tail);
-}
+  if (full.file == "key") {
+    expectWhole(full, set.key, memory.contents("S.KEY")->size(), read.key);
+  } else {
+    expectWhole(full, set.age, memory.contents("S.AGE")->size(), read.age);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DescriptionOfAFullFile, ::testing::ValuesIn(kFullFiles),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 }  // namespace
 }  // namespace closeout::testing
